When a listed match-filter, position-size or formula case fails, the assertion compares two booleans and does not say which number was tested or against which rows. The check on the position-size texts has the same gap: a mismatch does not name the text that was parsed. Whoever reads the failure has to work the input out from the test's index. We want these failures to state the number as its three digits, the rows with their separate cells, the mode for formulas, and the offending text. What the tests check must stay the same.

The assertions for MatchFilterTest and PositionSizeTest compare a bool result with GetParam().passes and stream nothing after it. On a mismatch, GoogleTest prints the two expressions as source text together with true and false. The reader learns that MatchFilterTest(GetParam().number, GetParam().rows) disagrees with GetParam().passes, but not what number and rows hold. The FormulaTest assertion has the same shape, with c.mode as a third unknown.

GoogleTest also prints the parameter of a failing parameterized test, but for a type without a printer it falls back to a dump of the object's bytes. The case structs probably have no printer, so that dump shows vector pointers rather than cells. In practice the reader counts entries in the instantiation list to find the case, which is tedious and easy to get wrong.

The loop over position-size texts is worse off, because it has no parameter index at all. It builds std::string(left) + comparison + right inside the call and then compares parsed with std::string(left) != right. If ParsePositionSize wrongly accepted 百大于百, the message would say that parsed is true and the other side is false, and neither value identifies the text. I build the text once, pass it to the parser and stream the same variable, so the message cannot drift from what was parsed.

For the row lists I want one function that turns a number and its rows into a sentence fragment. The three row types differ in their fields, so each gets a small Describe overload that hands its cells to DescribeCells. DescribeCase then works for any of the three vectors through const auto&, the same abbreviated template style that CountPassing appears to use. The row structs are plain std::string members, so nothing beyond <initializer_list> and <string_view> has to be included.

The cells must stay separate in the message. The comment after the position test says that "百大" + "于" + "十" reads as 百 大于 十, so a joined description would make that row look exactly like the ordinary one. Quoting every cell and putting brackets around each row keeps the two apart. It also makes an empty cell appear as a pair of quotes rather than vanish.

Take that row with 120, which is expected to fail the filter. If PositionSizeTest returned true for it, the present lines would report only true against false. With the new lines the same failure also carries 120 with rows ["百大", "于", "十"], which points straight at the joined reading. For two formula rows on 120, the message lists both bracketed rows one after the other and ends with the mode. The mode matters there because the same two rows can pass in mode 0 and fail in mode 1.

Two smaller inputs need care. A number below 100 is read by its digits, leading zeros included, so DescribeCase pads it: 5 appears as 005, which shows the reader the 百 and 十 digits that the predicate works on. An empty row list gets the words "with no rows", because a message that simply stopped after the number would look as though the description had gone wrong.

An alternative is to define PrintTo for the case structs, so that GoogleTest prints them itself. I decide against it because the printed parameter also appears in test listings, and some test discovery tools build test names from it. Long Chinese text with quotes and brackets could then end up in those names. Streaming into the assertion affects nothing except the failure message. I also avoid ::testing::PrintToString for the cells, since it tends to escape non-ASCII bytes as hex, which would make 百 unreadable; appending the cell text directly keeps it as written.

The streamed operands are evaluated only when the assertion fails, so passing cases do no extra work. The calls under test receive the same number, rows and mode, and the expected values are the same fields as before. In the match and position tests I bind GetParam() to a reference named c, as the formula test already does, because the number and rows are now needed twice. The count in known still increases under the same condition.

No separate test for the descriptions seems worthwhile, because they are only diagnostics and every check keeps its outcome. What I do want to verify is that the messages read well, by temporarily flipping an expected value in each of the three case lists and in the text loop. Each failure should then name its input without a look at the instantiation list. The helpers are all used through the assertions, so they should not raise unused-function warnings.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
@@ -29,6 +31,44 @@
         passing += test(n) ? 1 : 0;
     }
     return passing;
+}
+
+// The cells of one row for a failure message. Each cell is quoted on its own, so that
+// ["百大", "于", "十"] can be told from ["百", "大于", "十"].
+std::string DescribeCells(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    for (const std::string_view cell : cells) {
+        text += text.empty() ? "[\"" : ", \"";
+        text += cell;
+        text += '"';
+    }
+    return text + "]";
+}
+
+std::string Describe(const MatchRow& row) {
+    return DescribeCells({row.numbers, row.counts});
+}
+
+std::string Describe(const PositionSizeRow& row) {
+    return DescribeCells({row.left, row.comparison, row.right});
+}
+
+std::string Describe(const FormulaRow& row) {
+    return DescribeCells({row.left, row.op, row.right, row.comparison, row.value});
+}
+
+// The number and rows of a failing case. The number is written with its leading zeros, as the
+// predicates read it.
+std::string DescribeCase(int number, const auto& rows) {
+    std::string text = std::to_string(number);
+    while (text.size() < 3) {
+        text = '0' + text;
+    }
+    text += rows.empty() ? " with no rows" : " with rows";
+    for (const auto& row : rows) {
+        text += ' ' + Describe(row);
+    }
+    return text;
 }
 
 struct HitCase {
@@ -59,7 +99,8 @@
 // Each row is a text plus a set of allowed hit counts written as digits; the number passes only if
 // every row's hit count is in its set.
 TEST_P(MatchFilterCases, EveryRowMustAllowTheHitCount) {
-    EXPECT_EQ(MatchFilterTest(GetParam().number, GetParam().rows), GetParam().passes);
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(MatchFilterTest(c.number, c.rows), c.passes) << DescribeCase(c.number, c.rows);
 }
 // With "123" and allowed "2", 112 and 124 pass with two hits, while 111 (one hit), 123 (three) and
 // 456 (zero) fail. In the two-row cases, one failing row is enough to reject the number.
@@ -118,7 +159,8 @@
 // hold. A row comparing a position with itself, which ParsePositionSize rejects, or one naming 千,
 // leaves 123 passing.
 TEST_P(PositionSizeCases, EveryKnownRelationMustHold) {
-    EXPECT_EQ(PositionSizeTest(GetParam().number, GetParam().rows), GetParam().passes);
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(PositionSizeTest(c.number, c.rows), c.passes) << DescribeCase(c.number, c.rows);
 }
 // The three fields of a row are read as one joined text: "百大" + "于" + "十" reads as 百 大于 十, so 120
 // fails just as in the second case.
@@ -153,9 +195,9 @@
     for (const char* left : positions) {
         for (const char* comparison : comparisons) {
             for (const char* right : positions) {
-                const bool parsed =
-                    ParsePositionSize(std::string(left) + comparison + right).has_value();
-                EXPECT_EQ(parsed, std::string(left) != right);
+                const std::string text = std::string(left) + comparison + right;
+                const bool parsed = ParsePositionSize(text).has_value();
+                EXPECT_EQ(parsed, std::string(left) != right) << text;
                 known += parsed ? 1 : 0;
             }
         }
@@ -201,7 +243,8 @@
 // show this: 1+2 = 3 holds, while 0+2 = 3 does not.
 TEST_P(FormulaCases, CombineRowsByMode) {
     const FormulaCase& c = GetParam();
-    EXPECT_EQ(FormulaTest(c.number, c.rows, c.mode), c.passes);
+    EXPECT_EQ(FormulaTest(c.number, c.rows, c.mode), c.passes)
+        << DescribeCase(c.number, c.rows) << ", mode " << c.mode;
 }
 // A literal operand such as "1" is a number, so 百 加 1 on 600 gives 7, matching "7abc" read as 7,
 // and "abc" reads as 0. Subtraction can go negative: 1 − 9 = −8 for 109. Dividing or taking the
